The state tests do not cover what happens when a save is killed partway. Such a save can leave behind a temporary file that may hold the device key and tokens, and RemoveLeftovers is meant to clear it at start. Please add coverage with a save that really is killed, checking that the old state file survives, the leftover is removed and an unrelated neighbouring file stays.

RemoveLeftovers exists for a save that dies before it can clean up after itself. An ordinary failed save cannot exercise it, because Save promises that no temporary file remains on failure. FileSizeLimit is the tool here that breaks a write partway, but its constructor always installs SIG_IGN for SIGXFSZ. A write past the limit therefore comes back as EFBIG, and Save gets the chance to tidy up. To produce a genuine leftover, the process has to die at that write.

The signal disposition is the only thing standing in the way, so I make it a constructor parameter, onExceed, which defaults to SIG_IGN. An existing use that passes just a limit keeps its behaviour. I could instead create a file by hand with a name that looks right, but that would tie the test to my guess at the naming rule, and the test could pass while real leftovers had a different name. A custom Writer has the same drawback, since it would have to choose the name itself. Letting the default writer create the file and then be killed tests the two sides against each other.

The kill must not take the test runner with it, so the save runs in a forked child and the parent calls waitpid, which needs sys/wait.h. I prefer a plain fork to a gtest death test because the threadsafe death test style runs the test again in a new process. The fixture would then probably set up a different directory, and the parent would look for the leftover in the wrong place. The child sets its core limit to zero, since a core file could be written for SIGXFSZ. If Save returns after all, the child calls _exit(0), so it never carries on into the rest of the test, and the parent's WIFSIGNALED check fails.

Take the record from full() with a limit of 16 bytes. The device key alone is longer than that, so the write has to cross the limit. With FileSizeLimit limit(16), the signal is ignored, Save returns an error and temps(dir_) should be empty, which leaves RemoveLeftovers nothing to do. With FileSizeLimit limit(16, SIG_DFL), the child is terminated by SIGXFSZ, and temps(dir_) should hold one name.

The test should pin down the state both before and after the cleanup. Before it, there must be exactly one temporary file, otherwise an empty result afterwards would prove nothing, and path_ must still hold the old text. After RemoveLeftovers, temps(dir_) must be empty, while path_ and notes.tmp keep their contents. The name notes.tmp is chosen because it shares the .tmp ending but lacks the .state- prefix, so a cleanup that matched on the ending alone would be caught.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -411,13 +412,14 @@
   EXPECT_TRUE(temps(dir_ + "/a/b").empty());
 }
 
-// Fails writes beyond `limit` bytes in this process while alive.
+// Stops writes beyond `limit` bytes in this process while alive: such a write fails, or kills the
+// process when `onExceed` is SIG_DFL.
 class FileSizeLimit {
  public:
-  explicit FileSizeLimit(rlim_t limit) {
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default kills the process. With the
+  explicit FileSizeLimit(rlim_t limit, sighandler_t onExceed = SIG_IGN) {
+    // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action kills the process. With the
     // signal ignored, the write fails with EFBIG instead.
-    old_sig_ = ::signal(SIGXFSZ, SIG_IGN);
+    old_sig_ = ::signal(SIGXFSZ, onExceed);
     ::getrlimit(RLIMIT_FSIZE, &old_);
     struct rlimit lim = old_;
     // Only the soft limit is lowered; the hard limit stays, so the destructor can raise the soft
@@ -476,6 +478,38 @@
   EXPECT_EQ(err.text().rfind("rename " + dir_ + "/.state-", 0), 0u) << err.text();
   EXPECT_TRUE(fs::is_directory(asDir + "/keep"));
   EXPECT_TRUE(temps(dir_).empty());
+}
+
+TEST_F(StateFileTest, RemoveLeftoversClearsAfterKilledSave) {
+  const std::string old = "{\"schema\":1,\"device_key\":\"old\"}";
+  writeFile(path_, old);
+  // Shares only the ending with a temporary file of Save, so it has to stay.
+  const std::string other = dir_ + "/notes.tmp";
+  writeFile(other, "x");
+
+  // The save dies in a child process, so the leftover gets its name from the real writer.
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    struct rlimit noCore {};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    FileSizeLimit limit(16, SIG_DFL);
+    (void)Store(path_).Save(full());
+    // Reached only if the save was not killed; the parent then sees a normal exit.
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  // Without a leftover here, the check after the clean-up would prove nothing.
+  ASSERT_EQ(temps(dir_).size(), 1u);
+  EXPECT_EQ(readFile(path_), old);
+
+  Store(path_).RemoveLeftovers();
+  EXPECT_TRUE(temps(dir_).empty());
+  EXPECT_EQ(readFile(path_), old);
+  EXPECT_EQ(readFile(other), "x");
 }
 
 TEST_F(StateFileTest, UnwritableDirectoryForNonRoot) {
